Both tests in the shape serialization suite carry their own copy of the code that loads a world dump into Bullet's importer, and each frees the rebuilt objects by hand on its last line. An ASSERT that fails after loading returns before that line, so the cleanup is skipped, and in the sanitizer build this can add leak noise to the real failure. Loading a dump and cleaning up after it should be written once and shared by both tests, with cleanup happening however a test ends. Every existing check must stay as strict as it is.

Both tests follow the same path once they have a dump. They construct a btBulletWorldImporter with a null world, pass the string's data and its size cast to int to loadFileFromMemory, inspect the shapes that come back, and call deleteAllData as the last statement. The setup is identical in the two places, and the cleanup is a manual step that any further test of this kind would have to remember as well.

The duplication is only part of the problem, because the position of the cleanup matters too. A failed ASSERT in googletest returns from the test body at once. In CylinderWheelKeepsItsSize, three ASSERT checks run between constructing the importer and deleteAllData: the load result, the shape count and the shape type. In WorldDumpReadsBackTheShape the load result is the only one. If any of these fails, deleteAllData is never reached. The explicit call suggests that the importer's own destructor does not free the rebuilt objects, so they are probably leaked in that case.

Take the cylinder wheel with half extents (0.2, 0.4, 0.4). When the importer rebuilds exactly one shape and its type is CYLINDER_SHAPE_PROXYTYPE, the present test runs to the end and frees everything. Suppose a regression made the importer return two shapes instead. ASSERT_EQ would compare 2 with 1, the body would return, and both shapes would stay allocated. With cleanup tied to scope, the same comparison still fails with the values 2 and 1, but deleteAllData runs while the test unwinds. The passing case gives the same verdict as before.

I want a small class in this file's anonymous namespace that owns the dump and the importer, loads in its constructor and calls deleteAllData in its destructor. A free function that loads into an importer passed by reference would remove the repeated load call, but the cleanup would still be the last line of each test. A googletest fixture with TearDown would also cover early returns. However, one test is parameterized and the other is a plain TEST, so that would mean changing the fixture classes for a resource that lives entirely within one test body.

A constructor cannot contain an ASSERT, since the macro expands to a return with an operand, which does not compile in a constructor. The class therefore stores the result of loadFileFromMemory and exposes it through loaded(), and each test keeps its own ASSERT_TRUE on that value. A load failure still stops the test before any shape is touched. The destructor then calls deleteAllData on an importer that may have built nothing. I expect that to be harmless, since it should only have empty collections to walk.

The lifetime of the buffer needs some care. Today the string is declared before the importer and outlives it, and I keep that guarantee by storing the string as a member declared ahead of the importer, so that it is destroyed after it. Holding a non-const string also matters because loadFileFromMemory probably takes a plain char pointer, which data() provides only on a non-const string. The constructor takes the string by value and moves it into place, so the two checks on the raw bytes in the parameterized test can run first and then hand the buffer over without a copy. This needs the utility header. Copying the class is deleted, because two objects must not free the same shapes.

The accessors stay thin: a shape count and a shape by index. I leave the search for the expected type in WorldDumpReadsBackTheShape, as it is the only test that needs it and its failure message reports the parameter and the count together. The cylinder test still requires exactly one shape before it casts, and it still checks the type before it reads the up axis and the half extents.

No new test case is needed, since the shapes covered and the conditions on them are the same. What has to hold is that each check survives with its current strictness: the size above 12 bytes, the BULLETf prefix, the successful load, the expected type, the count of 1, the up axis of 0 and the 1e-5 tolerance on the half extents. Only the load and count expressions are spelled differently, so the text googletest prints for a failure there changes slightly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/PhysicsWorld.h"
 #include "vehicle/btWheelCylinderShape.h"
@@ -39,6 +40,28 @@
                        static_cast<size_t>(serializer.getCurrentBufferSize()));
 }
 
+// A world dump read back with Bullet's importer. What the importer rebuilt is
+// freed with this object, so a test may stop at a failed ASSERT.
+class ImportedDump {
+public:
+    explicit ImportedDump(std::string dump) : buffer(std::move(dump)), importer(nullptr) {
+        readable = importer.loadFileFromMemory(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    ~ImportedDump() { importer.deleteAllData(); }
+    ImportedDump(const ImportedDump&) = delete;
+    ImportedDump& operator=(const ImportedDump&) = delete;
+
+    // Whether the importer accepted the dump; check it before the shapes.
+    bool loaded() const { return readable; }
+    int shapeCount() { return importer.getNumCollisionShapes(); }
+    btCollisionShape* shape(int index) { return importer.getCollisionShapeByIndex(index); }
+
+private:
+    std::string buffer;  // outlives the importer that reads it
+    btBulletWorldImporter importer;
+    bool readable = false;
+};
+
 // Guards against the cylinder wheel's inline base serializer writing its
 // 8-byte-aligned record in place at the 4-byte offsets of Bullet's file
 // layout (undefined behaviour the sanitizer build aborts on).
@@ -48,14 +71,12 @@
     ASSERT_GT(buffer.size(), 12u);
     EXPECT_EQ(buffer.compare(0, 7, "BULLETf"), 0);
 
-    btBulletWorldImporter importer(nullptr);
-    ASSERT_TRUE(importer.loadFileFromMemory(buffer.data(), static_cast<int>(buffer.size())));
+    ImportedDump imported(std::move(buffer));
+    ASSERT_TRUE(imported.loaded());
     bool found = false;
-    for (int i = 0; i < importer.getNumCollisionShapes(); ++i)
-        found |= importer.getCollisionShapeByIndex(i)->getShapeType() == GetParam().importedType;
-    EXPECT_TRUE(found) << "no shape of type " << GetParam().importedType << " among "
-                       << importer.getNumCollisionShapes();
-    importer.deleteAllData();
+    for (int i = 0; i < imported.shapeCount(); ++i)
+        found |= imported.shape(i)->getShapeType() == GetParam().importedType;
+    EXPECT_TRUE(found) << "no shape of type " << GetParam().importedType << " among " << imported.shapeCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,15 +92,13 @@
 // The cylinder comes back with the half extents it was written with.
 TEST(ShapeSerialization, CylinderWheelKeepsItsSize) {
     btWheelCylinderShape shape(btVector3(0.2f, 0.4f, 0.4f));
-    std::string buffer = serializeWorldWith(&shape);
-    btBulletWorldImporter importer(nullptr);
-    ASSERT_TRUE(importer.loadFileFromMemory(buffer.data(), static_cast<int>(buffer.size())));
-    ASSERT_EQ(importer.getNumCollisionShapes(), 1);
-    const btCylinderShape* read = static_cast<const btCylinderShape*>(importer.getCollisionShapeByIndex(0));
+    ImportedDump imported(serializeWorldWith(&shape));
+    ASSERT_TRUE(imported.loaded());
+    ASSERT_EQ(imported.shapeCount(), 1);
+    const btCylinderShape* read = static_cast<const btCylinderShape*>(imported.shape(0));
     ASSERT_EQ(read->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
     EXPECT_EQ(read->getUpAxis(), 0);
     EXPECT_NEAR_VEC(read->getHalfExtentsWithMargin(), shape.getHalfExtentsWithMargin(), 1e-5f);
-    importer.deleteAllData();
 }
 
 }  // namespace
